plan_model_bench builds and filters the table model once, and its exit status rests on that single build time. One unlucky moment on a busy machine can turn a met goal into a missed one, or the reverse.

Let the caller pass `--runs R`, from 1 to 1000, to repeat the model build and the filtering. The reported build and filter times, and the goal, should then use the median, and the fastest and slowest builds should be printed as well. Other values should give the usage message and exit 2. Without the option, the output keeps its present form.

The benchmark takes one time for constructing `PlanModel` over the plan and one for switching the filter to `kDeletions` and back. The first of these, `modelSeconds`, decides everything: `met` is `modelSeconds <= 1.0`, and the process returns 0 or 1 from it. A wall-clock sample from `Clock` includes whatever else the machine is doing at that moment, so a result near the limit says little about the model itself. The only remedy today is to start the whole program again, which also means filling the plan again, and then to compare the outputs by hand.

I want the repetition inside the program, over the same filled plan. The build and the filter switch belong in one loop: the filter needs a freshly built model, and the present code already destroys that model with `model.reset()` before it opens the window. Declaring the `unique_ptr` inside the loop body keeps that order. Each model goes away at the end of its pass, outside both timed sections, so only one model exists at a time and the window still opens after the last one is gone. The plan must not change while a model shows it, and nothing in the loop changes it.

For the figure that is judged, I choose the median. The mean would let one stalled build push the result over the limit, which is exactly the problem. The minimum would be steady, but it would report a met goal when most builds miss it, which is too generous for a check that sets the exit status. The extremes are still useful for seeing how noisy the machine is, so I print the fastest and slowest build beside the median. With an even number of runs, the median is the mean of the two middle times.

Suppose five builds would take 1.08, 0.92, 0.95, 0.91 and 0.94 seconds. The present program sees only the first, prints `model_build_s=1.0800` and `goal_model_within_1s=MISSED`, and returns 1. With `--runs 5` the sorted times are 0.91, 0.92, 0.94, 0.95 and 1.08, so it prints `model_build_s=0.9400`, a minimum of 0.9100, a maximum of 1.0800 and `met`, and returns 0. If three of the five took longer than a second, the median would exceed 1.0 too and the goal would still be missed.

The default stays at one run. The median of a single time is that time, so `model_build_s`, `filter_both_ways_s` and the goal mean what they mean now. The three additional lines appear only when there is more than one run, so a script that reads today's output gets the same keys in the same order. There is one more reason to keep the default: later builds probably reuse memory that the first one has already touched, so a repeated measurement may be somewhat kinder than a first build in a fresh process.

The value of the new option needs a stricter reading than `--items` gets. `strtoull` without an end pointer turns `abc` into 0, and zero runs would leave no times to take a median of. It also turns `-1` into a huge number, which would mean an almost endless loop. So I check that the whole text is consumed and that the number lies between 1 and 1000. Anything else, including a missing value, goes to the existing usage branch and returns 2. I leave the reading of `--items` alone, since it is a separate matter.

Opening the window and scrolling it are still measured once. The goal does not depend on them, and the scroll figure is already an average over `kSteps`. The comment at the top has to say which figures become medians, so that nobody reads the window time as one.

A check should pin down that `--runs 3` with a small `--items` prints `runs=3` and a `model_build_s` between the printed minimum and maximum. It should also show that a call without the option prints none of the three new keys, and that `--runs 0`, `--runs 5x` and `--runs 1001` each exit with 2. `deletions` should not depend on the number of runs: with 100 items it is 3 either way, since `fill` makes three deletions in every hundred.

@@ -1,6 +1,11 @@
 // Times how fast a large change plan opens for review.
 //
-//   plan_model_bench [--items N]
+//   plan_model_bench [--items N] [--runs R]
+//
+// --runs builds and filters the model R times (1 to 1000, default 1). The
+// build and filter times printed are the medians, the goal is judged by the
+// median build, and with more than one run the fastest and slowest builds
+// are printed too. The window is opened and scrolled once in any case.
 //
 // Makes a plan of N items in memory (default 1,000,000; paths of about 60
 // bytes; mostly copies, a few percent deletions and skips with a reason),
@@ -13,12 +18,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FileItemList.h"
 #include "model/Task.h"
@@ -59,15 +66,36 @@
     }
 }
 
+constexpr long kMaxRuns = 1000;
+
+// The number of runs `text` asks for; 0 when it is not a whole number from 1
+// to kMaxRuns.
+int readRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t items = 1000000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
             items = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   (runs = readRuns(argv[i + 1])) > 0) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: plan_model_bench [--items N]\n");
+            std::fprintf(stderr, "usage: plan_model_bench [--items N] [--runs 1-%ld]\n", kMaxRuns);
             return 2;
         }
     }
@@ -81,18 +109,24 @@
     FileItemList plan(&task);
     fill(plan, items);
 
+    std::vector<double> modelTimes;
+    std::vector<double> filterTimes;
+    std::size_t deletions = 0;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        auto model = std::make_unique<PlanModel>(plan);
+        modelTimes.push_back(secondsSince(start));
+
+        start = Clock::now();
+        model->setOperationFilter(PlanModel::kDeletions);
+        deletions = static_cast<std::size_t>(model->rowCount());
+        model->setOperationFilter(PlanModel::kAll);
+        filterTimes.push_back(secondsSince(start));
+    }
+    const double modelSeconds = median(modelTimes);
+    const double filterSeconds = median(filterTimes);
+
     auto start = Clock::now();
-    auto model = std::make_unique<PlanModel>(plan);
-    const double modelSeconds = secondsSince(start);
-
-    start = Clock::now();
-    model->setOperationFilter(PlanModel::kDeletions);
-    const std::size_t deletions = static_cast<std::size_t>(model->rowCount());
-    model->setOperationFilter(PlanModel::kAll);
-    const double filterSeconds = secondsSince(start);
-    model.reset();
-
-    start = Clock::now();
     TfrmPreview window(QStringLiteral("bench"), plan);
     window.show();
     QApplication::processEvents();
@@ -114,6 +148,12 @@
     std::printf("filter_both_ways_s=%.4f\n", filterSeconds);
     std::printf("window_open_and_paint_s=%.4f\n", openSeconds);
     std::printf("scroll_step_repaint_s=%.5f\n", scrollSeconds);
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(modelTimes.begin(), modelTimes.end());
+        std::printf("runs=%d\n", runs);
+        std::printf("model_build_min_s=%.4f\n", *fastest);
+        std::printf("model_build_max_s=%.4f\n", *slowest);
+    }
     const bool met = modelSeconds <= 1.0;
     std::printf("goal_model_within_1s=%s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
